The scaling test that needs a sprite without a scaler builds it by hand, repeating the creation, parenting, positioning and sprite steps that the fixture already performs for scaled sprites. Have that setup written once, so the two kinds of test object cannot drift apart, with the tests' behaviour unchanged.

`SpriteWith<S>` creates an object, parents it with `SetParent(..., false)` when a parent is given, sets the local position, adds an `engine::Sprite` and finally adds the scaler `S`. The hierarchy test also needs one object that has a sprite but no scaler. Because `SpriteWith` always adds `S`, the test spells out the first four steps itself for `plain`. The two copies agree today, but the test compares objects that should differ only in having a scaler. If someone changed the setup in one copy, the comparison would quietly stop being fair.

I split the common steps into a fixture helper, `PlainSprite`, and let `SpriteWith` call it and then add the scaler. The alternative is to let `SpriteWith` accept something like `void` for `S` and skip the last step with `if constexpr`. That would leave a call named `SpriteWith` that adds nothing, and a separate name says more clearly what the object lacks. `PlainSprite` takes `parent` without a default, since both of its callers pass it explicitly, and null still means a root object. `SpriteWith` keeps its signature, including the default parent, so its existing calls stay as they are.

The order of the steps matters, because the scaler has to find the design position and the sprite already in place. `SpriteWith` still adds `S` last, after `PlainSprite` returns. The comment about that order stays with `SpriteWith`, while the remark about local values moves to the helper that calls `SetParent`.

For `plain`, the present lines give a child of `child` at local position (1, 1, 0) with a sprite, and `PlainSprite("plain", {1, 1, 0}, child)` gives the same object through the same calls. For `grandchild`, `SpriteWith<AutoScaleSprite>` still yields local position (2, 2, 0) under `plain`, with the sprite added before the scaler. No expected value has to change, and the hierarchy test already exercises both helpers, so I see no need for a new case.

@@ -36,16 +36,21 @@
         engine::UICamera::SetScreenSize({0, 0});
         EngineTest::TearDown();
     }
-    // Position and sprite are in place before the scaler is added, so it finds the design values
-    // to scale. Passing false to SetParent keeps the local values, and `pos` is always relative to
-    // the parent.
-    template <typename S>
-    engine::GameObject* SpriteWith(const char* name, glm::vec3 pos,
-                                   engine::GameObject* parent = nullptr) {
+    // A sprite without a scaler; a null parent makes it a root object. Passing false to SetParent
+    // keeps the local values, and `pos` is always relative to the parent.
+    engine::GameObject* PlainSprite(const char* name, glm::vec3 pos, engine::GameObject* parent) {
         auto* go = world().CreateGameObject(name);
         if (parent) go->transform().SetParent(&parent->transform(), false);
         go->transform().SetLocalPosition(pos);
         go->AddComponent<engine::Sprite>();
+        return go;
+    }
+    // Position and sprite are in place before the scaler is added, so it finds the design values
+    // to scale.
+    template <typename S>
+    engine::GameObject* SpriteWith(const char* name, glm::vec3 pos,
+                                   engine::GameObject* parent = nullptr) {
+        auto* go = PlainSprite(name, pos, parent);
         go->AddComponent<S>();
         return go;
     }
@@ -97,10 +102,7 @@
     engine::UICamera::SetScreenSize({1920, 1280});  // rx = ry = 2
     auto* root = SpriteWith<AutoScaleSprite>("root", {10, 10, 0});
     auto* child = SpriteWith<AutoScaleSprite>("child", {5, 5, 1}, root);
-    auto* plain = world().CreateGameObject("plain");  // no scaler: its sprite is left alone
-    plain->transform().SetParent(&child->transform(), false);
-    plain->transform().SetLocalPosition({1, 1, 0});
-    plain->AddComponent<engine::Sprite>();
+    auto* plain = PlainSprite("plain", {1, 1, 0}, child);  // no scaler: its sprite is left alone
     auto* grandchild = SpriteWith<AutoScaleSprite>("grandchild", {2, 2, 0}, plain);
     Frames(1);
     ExpectVec(root->transform().position(), {20, 20, 0});
